A host that starts playback in the middle of a stream, or at a loop point, needs the decoder's history as it stands there, but not the samples before it. Today it must supply room for 28 samples per frame just to throw them away, because both decode calls write through the samples pointer. Let PelorinDecodeFrame and PelorinDecodeFrames accept a null samples pointer, as flags already may be. The history, the status, the flags byte and the block count should come out exactly as with a buffer, and calls that pass a buffer should behave as they do now.

Each output is rebuilt from its step and the two outputs before it, and those two are carried in lastOutput and secondLastOutput from frame to frame. A host that wants to begin at block 1000 with the right sound therefore has to run the 1000 blocks before it through the decoder. What it wants from that run is two integers, but PelorinDecodeFrame stores samples[n] unconditionally in its reconstruction loop. PelorinDecodeFrames likewise hands on samples plus an offset for each frame. So the host has to provide 28,000 samples of storage for that run, or call frame by frame with a small scratch block.

A null samples pointer is the natural way to say that the samples are not wanted. The flags parameter of PelorinDecodeFrame already works like that, and PelorinDecodeFrames itself passes nullptr for it. The signatures stay as they are, so existing callers compile unchanged. The callers in the pipeline, the tools and the benches pass a sample buffer, and for them the same arithmetic runs and the same samples are stored.

The loop moves into a small function template, ReconstructBlock, with a bool that decides at compile time whether outputs are stored. I could test the pointer inside the loop instead, but that puts a question with one answer per block into a chain that runs once per sample, and leaves it to the optimiser to take it out again. I could also point samples at a local scratch array when it is null. That is shorter, but it writes 28 values that nobody reads, which is the waste I want to remove. With the template, both cases share one body, so the history cannot come out differently depending on whether samples are kept.

PelorinDecodeFrames needs its own care. Adding decoded * PELORIN_BLOCK_SAMPLES to a null pointer is undefined once decoded is above zero, and in practice it gives a non-null address that the callee would take for a real buffer. The block pointer is therefore computed only when samples is not null, and stays null otherwise. The counting and the stopping rule do not depend on samples at all.

Take a frame whose byte 0 is 0x0C, meaning predictor 0 and shift 12, with flags 0 and all fourteen code bytes 0x21. At shift 12 each step equals its code, and predictor 0 adds nothing from the history, so the outputs are 1, 2, 1, 2 and so on. With a buffer, the call leaves lastOutput at 2 and secondLastOutput at 1. With null samples, the present loop writes its first output through a null pointer, which most likely crashes. With the new code the call returns PELORIN_DECODE_SAMPLES and leaves the same 2 and 1, with nothing stored.

Now take two of those frames followed by the end frame, given to PelorinDecodeFrames with null samples. Today the first frame already fails in the same way. Afterwards the call sets blockCount to 2, returns PELORIN_DECODE_END and leaves the history at 2 and 1. If the next frame has byte 0 equal to 0x1C, which is predictor 1 at shift 12, and a first code of 0, its first sample is (60 * 2 + 32) >> 6, which is 2. After a reset it would be 0, so the skipped blocks really do shape what follows.

End frames and refused frames need no new handling. They return before the reconstruction, so they never touch samples, and the flags byte is written ahead of those checks. One point deserves a sentence in the file comment: a pass with null samples advances the history like any other. A host that uses such a pass only to count the blocks must reset the decoder before decoding from the start.

A test should run one stream through two decoders, one with a buffer and one with null, and compare status, blockCount and both history fields. It should use frames with a predictor other than 0 and span at least two blocks, so that both the carried history and the per-block pointer are exercised. It should then decode one more frame into a buffer on each decoder and expect equal samples. The public header's description of these calls probably wants a matching sentence as a follow-up.

@@ -4,12 +4,39 @@
  * stream's frames go through one decoder in order, starting from the zero history that
  * PelorinDecoderReset sets. PelorinDecodeFrames repeats PelorinDecodeFrame until a frame yields no
  * samples or the input runs out.
+ *
+ * Both decode calls take a null samples pointer from a caller that wants only the history, such as
+ * one that starts playing in the middle of a stream. Status, flags, block count and history are then
+ * the same as with a buffer. Such a pass advances the history like any other: a caller that only
+ * counts blocks with it resets the decoder before decoding from the start.
  */
 #include <cstdint>
 
 #include "pelorin.h"
 #include "format/frame_layout.h"
 #include "format/reconstruction.h"
+
+namespace {
+
+// Rebuilds one block from its steps and leaves its last two outputs in the decoder. Whether the
+// outputs are stored is settled at compile time, so the chain from sample to sample carries no test
+// for it; without kStore, samples is not used.
+template <bool kStore>
+void ReconstructBlock(const pelorin::PredictionTaps& taps, const std::int32_t steps[PELORIN_BLOCK_SAMPLES],
+                      PelorinDecoder* decoder, [[maybe_unused]] int16_t* samples) {
+    std::int32_t last = decoder->lastOutput;
+    std::int32_t secondLast = decoder->secondLastOutput;
+    for (int n = 0; n < PELORIN_BLOCK_SAMPLES; ++n) {
+        const std::int32_t output = pelorin::ReconstructSample(taps, steps[n], last, secondLast);
+        if constexpr (kStore) samples[n] = static_cast<std::int16_t>(output);
+        secondLast = last;
+        last = output;
+    }
+    decoder->lastOutput = last;
+    decoder->secondLastOutput = secondLast;
+}
+
+}  // namespace
 
 extern "C" void PelorinDecoderReset(PelorinDecoder* decoder) {
     decoder->lastOutput = 0;
@@ -31,7 +58,7 @@
     if (predictor >= pelorin::kPredictorCount) return PELORIN_DECODE_BAD_PREDICTOR;
     if (shift > pelorin::kMaxShift) return PELORIN_DECODE_BAD_SHIFT;
 
-    // The steps first: they do not depend on the history, so the loop below
+    // The steps first: they do not depend on the history, so ReconstructBlock
     // carries only the reconstruction's own chain from sample to sample.
     int codes[PELORIN_BLOCK_SAMPLES];
     pelorin::UnpackCodes(frame, codes);
@@ -39,16 +66,11 @@
     for (int n = 0; n < PELORIN_BLOCK_SAMPLES; ++n) steps[n] = pelorin::CodeStep(codes[n], shift);
 
     const pelorin::PredictionTaps& taps = pelorin::PredictorTaps[predictor];
-    std::int32_t last = decoder->lastOutput;
-    std::int32_t secondLast = decoder->secondLastOutput;
-    for (int n = 0; n < PELORIN_BLOCK_SAMPLES; ++n) {
-        const std::int32_t output = pelorin::ReconstructSample(taps, steps[n], last, secondLast);
-        samples[n] = static_cast<std::int16_t>(output);
-        secondLast = last;
-        last = output;
+    if (samples != nullptr) {
+        ReconstructBlock<true>(taps, steps, decoder, samples);
+    } else {
+        ReconstructBlock<false>(taps, steps, decoder, nullptr);
     }
-    decoder->lastOutput = last;
-    decoder->secondLastOutput = secondLast;
     return PELORIN_DECODE_SAMPLES;
 }
 
@@ -57,8 +79,9 @@
     size_t decoded = 0;
     PelorinDecodeStatus status = PELORIN_DECODE_SAMPLES;
     while (decoded < frameCount) {
-        status = PelorinDecodeFrame(decoder, frames + decoded * PELORIN_FRAME_BYTES,
-                                    samples + decoded * PELORIN_BLOCK_SAMPLES, nullptr);
+        // A null samples stays null for every block: an offset from it would look like a buffer.
+        int16_t* const block = samples != nullptr ? samples + decoded * PELORIN_BLOCK_SAMPLES : nullptr;
+        status = PelorinDecodeFrame(decoder, frames + decoded * PELORIN_FRAME_BYTES, block, nullptr);
         // The stopping frame is not counted: two block frames and then an end frame give a
         // blockCount of 2 and PELORIN_DECODE_END, while a frameCount of 0 gives 0 and
         // PELORIN_DECODE_SAMPLES.
